After a year run that is not cancelled, the kept session offers its login to the next run whenever the navigation still counts as logged in, however the years ended. A refused client, an expired session or an unexpected page can thus be handed straight to the next attempt. Keep the login only when the last year the run reached got its figures, a "no return" answer, or a report that was too large or unreadable; otherwise end it, so that a retry logs in afresh. A run left by an exception must not be reused either, nor its view asked afterwards. Cancelled runs stay as they are.

Retrieve currently decides whether a login survives by asking kept(), which checks that there is a navigation, that it says it is logged in and that the browser still has an application. The BatchResult is consulted only for its cancelled flag. keptFor_ is set to the request after every run that returns, and the next identical request then passes Serves and takes the warm branch, which hands the existing navigation to the new run through ForClient.

Being logged in is weaker than being ready for the next year. With an accountant's credentials the client has to be picked after the login, and the portal can refuse that choice. The navigation most likely still reports loggedIn() at that point, so the session is kept for a client it never reached. The warm branch probably assumes the client is already picked, so the next attempt starts from a state the first one never achieved. A session that the portal expired, or a page that was not as expected, also makes a poor starting point for a retry.

Take an accountant's request for 2016 and 2015 where 2016 ends as ClientRefused and 2015 as NotReached, with cancelled false and the navigation still logged in. Under the present lines keptFor_ becomes the request, kept() is true, the window is minimised, and pressing the same button again makes Serves return true. Under the new lines the walk from the back skips 2015, finds ClientRefused for 2016 and returns false. keptFor_ stays empty, kept() is false and End() is called, so the retry goes through LogInAndRetrieveYears.

The evidence I want is the last year that was actually reached, because years are read from the newest to the oldest and the result holds them in that order. If 2016 ends as SessionExpired and 2015 as Read, the later success shows that the login works, and it is kept as it is today. If 2016 is Read and 2015 is SessionExpired, the login ends. Judging by BatchResult::AnyFailed() would be simpler, but it looks at the whole run and would probably discard the login in the first of these cases too.

Read and NoReturn clearly count as answers. I also accept ReportTooLarge and ReportUnread, because there the report was reached and the trouble lies in the document, so a new login would gain nothing. ReportWithoutTaxNumber and ReturnWithoutTaxNumber go the other way: a document that does not name the client may mean that the login is at the wrong client. I write the switch out without a default, so that a compiler with the usual warnings points at this decision when an ending is added. A result in which no year was reached proves nothing, so its login is not kept.

Exceptions need care as well. If a warm run throws today, keptFor_ still holds the earlier request, and the interrupted navigation can serve the next one. Clearing keptFor_ as soon as warm is known closes that, since only a run that returns sets it again. kept() also has to require keptFor_, otherwise it would report a login that Serves refuses, and the separate keptFor_ test in Serves becomes redundant. One consequence is that kept() is false while a run is in progress. The GUI worker asks it after Retrieve has returned, so that caller is unaffected.

Clearing keptFor_ alone would expose another problem. After an exception the ForClient call that makes the navigation forget the view is skipped, and the next Retrieve calls End(), whose logout can ask about a cancel through a view that may be gone. I therefore tie the callback to a local shared_ptr through a weak_ptr: once Retrieve is left, by return or by throw, the callback answers false without touching the view. A try block around both branches would also work, but it would wrap the whole run just to repeat one call. The existing ForClient call stays, because on a normal return the view must be forgotten before End() runs.

A cancelled run keeps its present treatment: keptFor_ is still set and the result is returned before any End(), because the caller may want to say something first. The GUI worker tests result.cancelled alongside kept() and then calls End() itself, so this order matters to it.

Tests should pin a refused client followed by the same request, expecting a second login, and a run whose last year is NoReturn, expecting the next one to stay warm. A mixed run with a failure followed by a success should stay kept. A view that throws from YearFilled should leave kept() false, and a later End() should not call its CancelRequested. A cancelled run should still leave the browser open until End().

@@ -2,16 +2,50 @@
 #include "portal/KeptSession.h"
 
 namespace skartina {
+
+namespace {
+
+// Whether the last year the run reached got its answer from the portal: the login was alive then and,
+// for an accountant, at a client. Only such a login is fit for the next run.
+bool ShowsLoginFit(const BatchResult& result) {
+    for (auto year = result.years.rbegin(); year != result.years.rend(); ++year) {
+        switch (year->end.ending) {
+            case Ending::NotReached:
+                continue;  // the year taken before it tells
+            case Ending::Read:
+            case Ending::NoReturn:
+            case Ending::ReportTooLarge:
+            case Ending::ReportUnread:
+                return true;
+            case Ending::WrongCredentials:
+            case Ending::ClientRefused:
+            case Ending::Unreachable:
+            case Ending::BrowserClosed:
+            case Ending::PageNotAsExpected:
+            case Ending::ReportWithoutTaxNumber:
+            case Ending::ReturnWithoutTaxNumber:
+            case Ending::SessionExpired:
+            case Ending::BrowserFailed:
+            case Ending::Cancelled:
+                return false;
+        }
+    }
+    return false;  // no year was reached
+}
+
+}  // namespace
 
 KeptSession::KeptSession(Browser& browser, PortalHosts hosts, PortalTiming timing)
     : portal_{browser, std::move(hosts), timing, {}, {}} {}
 
 KeptSession::~KeptSession() { Quit(); }
 
-bool KeptSession::kept() const { return navigation_ && navigation_->loggedIn() && portal_.browser.HasApplication(); }
+bool KeptSession::kept() const {
+    return keptFor_ && navigation_ && navigation_->loggedIn() && portal_.browser.HasApplication();
+}
 
 bool KeptSession::Serves(const BatchRequest& request) const {
-    if (!kept() || !keptFor_) return false;
+    if (!kept()) return false;
     const PortalCredentials& had = keptFor_->credentials;
     const PortalCredentials& wants = request.credentials;
     // The waits are the navigation's own from its start: other waits need a new one.
@@ -23,6 +57,8 @@
 BatchResult KeptSession::Retrieve(const BatchRequest& request, ScreenRect place, E1CodeTable& e1, Sheet& sheet,
                                   BatchView& view) {
     const bool warm = Serves(request);
+    // Set again once the run has returned: one left by an exception keeps no login for the next.
+    keptFor_.reset();
     if (!warm) {
         End();
         portal_.current = {};
@@ -30,6 +66,11 @@
     portal_.place = place;
     auto log = std::make_unique<RetrievalLog>(portal_.browser.clock(), RetrievalLogFile(request));
     NavigationOptions options = RunNavigationOptions(request, view);
+    // The view is asked only while this call runs, also when an exception ends it.
+    const auto running = std::make_shared<bool>(true);
+    options.cancelRequested = [alive = std::weak_ptr<bool>(running), asks = std::move(options.cancelRequested)] {
+        return !alive.expired() && asks && asks();
+    };
     BatchResult result;
     if (warm) {
         navigation_->ForClient(*log, options.diagnosticsFolder, options.cancelRequested);
@@ -45,10 +86,11 @@
         navigation_ = std::make_unique<PortalNavigation>(portal_, std::move(options), *log_);
         result = LogInAndRetrieveYears(*navigation_, *log_, portal_.browser.clock(), request, e1, sheet, view);
     }
-    keptFor_ = request;
+    if (result.cancelled || ShowsLoginFit(result)) keptFor_ = request;
     // The view asked about a cancel is the caller's and goes now: the kept navigation forgets it.
     navigation_->ForClient(*log_, {}, {});
-    // A run given up is ended by the caller (End), who may first say so; one that lost its login keeps nothing.
+    // A run given up is ended by the caller (End), who may first say so; one that lost its login, or did
+    // not show it fit for another run, keeps nothing.
     if (result.cancelled) return result;
     if (!kept()) {
         End();
